The power status tests check only what get_power_status reads from a folder. power_status_from, which turns supply texts into a status, is not checked directly, so a wrong result does not show whether reading or interpretation is at fault. The cases also leave out USB supplies, batteries that report themselves present, and the two ends of the capacity range, 0 and 100.

Please cover those situations, and check every power case in the table against power_status_from as well, with the same expected line, flag and percentage. The checks made today must stay as they are.

The loop over the power cases puts a temporary folder in place as the power supply root, calls get_power_status and compares three values with the case: ac_line, flag and percent. That exercises two steps at once, reading the attribute files and deciding what they mean. The platform layer also offers the second step alone as power_status_from, which takes a vector of PowerSupplyText and is documented as giving what get_power_status reports. The loop never calls it, so a failure there cannot be attributed to one step or the other, and nothing in the loop holds the two functions to the same answer.

The table has gaps of its own. The entry "capacity out of range" expects 255 for a capacity of 101, but that rejection would also pass if the limit were wrongly set to 99. A case with 100 pins the accepted side of the bound, and a case with 0 does the same at the bottom, where a careless test for a zero value could turn an empty battery into an unknown one. The header also says that a USB supply counts for the AC line just as a "Mains" one does, and that deserves a case. So does a battery whose "present" attribute is 1, because that attribute should then change nothing.

I prefer to reuse the existing table rather than write a second one for power_status_from. Each PowerCase already holds the attribute files and the expected status, so a second table would repeat the same expectations and could drift away from the first. What is missing is a conversion from a Supply, a map of file names to contents, to the record that the function takes. Comparing the two returned statuses with each other would be shorter, but both could then be wrong in the same way. I therefore compare the direct result with the expected values of the case.

The conversion has to respect what PowerSupplyText promises: each member is the first line of the attribute, or an empty string when the file is missing. first_line looks up the file name, returns an empty string if it is absent, and otherwise cuts the contents at the first newline. When there is no newline, find returns npos and substr keeps the whole text, so contents with and without a line end are both handled. supply_texts fills the five members by name instead of by position, because all five are strings and a swapped pair would compile silently.

The new case "USB charger and battery" shows the conversion at work. Its supply "usb" has "online" with the contents "1\n". The folder half writes those two characters to a file, while the direct half passes "1" in online and leaves present, capacity and status empty. Together with a battery at 80 that is charging, both halves expect 1, 8 and 80. With the present loop, the same entry would be checked through the folder only. The charging battery might itself suggest mains power, so I also add "USB power alone", which expects 1, 128 and 255 and leaves the USB supply as the sole source of the line status.

For the capacity bounds, "full battery, present" has present 1, capacity 100 and status Discharging, and expects 0, 1 and 100. "empty battery" has capacity 0 and the same status, and expects 0, 4 and 0. I choose Discharging in both so that the line status is 0 and the flag reflects the charge level rather than charging. I leave out a case for the low flag, 2, because the header gives no percentage at which it starts, and I do not want to fix a guessed threshold in a test.

The case "nothing" needs no special treatment. Its map of supplies is empty, so supply_texts returns an empty vector, and power_status_from has to report 255 three times, just as the folder reading does for an empty root. The entry "no type" is useful in the direct half too, since it passes a record with an empty type and "online" set to 1, which must still give an unknown line.

The direct checks go after the existing three expectations and under the same SCOPED_TRACE, so a failure still names its case, and the variable name direct in the failure text tells the halves apart. The existing calls and expectations stay as they are. The conversion returns a std::vector, so I include that header explicitly instead of relying on shell_services.h for it. The comment at the top of the file describes only the folder route, so it also needs to say that the cases are checked as texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the power status worked out from a folder of power supply files, and the search through a
  * list of storage card folders. Each power case is written as small files into a temporary folder,
- * which becomes the power supply root before the status is read. The root and the card list are
- * settings that outlive the test's own objects, so each test sets its one again at the end.
+ * which becomes the power supply root before the status is read; the same supplies are then given
+ * as texts to power_status_from, which must report the same status without any folder. The root and
+ * the card list are settings that outlive the test's own objects, so each test sets its one again
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/carpeta_temporal.h"
 #include "platform/system/shell_services.h"
@@ -27,6 +30,28 @@
   uint8_t ac_line, flag, percent;
 };
 
+// The first line of an attribute file, "" when the supply has no such file.
+std::string first_line(const Supply& supply, const std::string& file) {
+  const auto it = supply.find(file);
+  if (it == supply.end()) return "";
+  return it->second.substr(0, it->second.find('\n'));
+}
+
+// The supplies of a case in the form power_status_from takes.
+std::vector<plat::PowerSupplyText> supply_texts(const PowerCase& c) {
+  std::vector<plat::PowerSupplyText> texts;
+  for (const auto& [folder, files] : c.supplies) {
+    plat::PowerSupplyText text;
+    text.type = first_line(files, "type");
+    text.online = first_line(files, "online");
+    text.present = first_line(files, "present");
+    text.capacity = first_line(files, "capacity");
+    text.status = first_line(files, "status");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(PowerStatus, ReadFromThePowerSupplyFolder) {
   const PowerCase cases[] = {
       {"mains and battery", {{"AC", {{"type", "Mains"}, {"online", "1\n"}}},
@@ -43,6 +68,15 @@
        255, 255, 255},
       {"capacity out of range", {{"BAT0", {{"type", "Battery"}, {"capacity", "101"}}}}, 255, 255, 255},
       {"no type", {{"x", {{"online", "1"}}}}, 255, 255, 255},
+      {"USB charger and battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}},
+                                   {"usb", {{"type", "USB"}, {"online", "1\n"}}}},
+       1, 8, 80},
+      {"USB power alone", {{"usb", {{"type", "USB"}, {"online", "1"}}}}, 1, 128, 255},
+      // Both ends of the capacity range are valid percentages.
+      {"full battery, present", {{"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "100"},
+                                           {"status", "Discharging"}}}},
+       0, 1, 100},
+      {"empty battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"status", "Discharging"}}}}, 0, 4, 0},
       {"nothing", {}, 255, 255, 255},
   };
   for (const PowerCase& c : cases) {
@@ -60,6 +94,12 @@
     EXPECT_EQ(s.ac_line_status, c.ac_line);
     EXPECT_EQ(s.battery_flag, c.flag);
     EXPECT_EQ(s.battery_life_percent, c.percent);
+    // The same supplies as texts: a failure here alone or above alone tells the interpretation from
+    // the reading of the files.
+    const plat::PowerStatus direct = plat::power_status_from(supply_texts(c));
+    EXPECT_EQ(direct.ac_line_status, c.ac_line);
+    EXPECT_EQ(direct.battery_flag, c.flag);
+    EXPECT_EQ(direct.battery_life_percent, c.percent);
   }
   // A root that does not exist is no failure: the call still returns true and reports unknown.
   plat::set_power_supply_root("/nonexistent/power_supply");
